The scene graph command tests ask for cameras that are registered and for one that never was, but not for one that has left the camera manager. Cover the active camera leaving, and a new camera taking over its name, so that a stale lookup in the visible-object listing gets caught.

The closing steps of the listing test check the two spellings of the null argument. "SG_getVisibleObjectNames NULL" means the active camera and answers with `seenFromBack`, while "SG_getVisibleObjectNames null" means the camera with that literal name and answers with `seenFromFront`. Every camera is still registered at that point, and the test ends there. A command that remembered a camera by name, or kept using the active camera after it was gone, would pass these steps unnoticed. The camera manager's interface promises that `removeCamera` takes a camera off the list, releases the manager's reference and clears the active camera when it was that one, so the right answers are well defined.

I continue this test instead of writing a new one, because its objects, both expected listings and an active `back` camera are already in place. The removal needs a fixture helper, since the fixture probably walks its own `cameras` vector at the end of each test to unregister what is left. The manager probably holds the last reference, so `removeCamera` on the manager likely frees the camera. The helper therefore takes the pointer out of `cameras` first and calls the manager afterwards, so that no dead pointer is compared or handed on later. It uses `std::find`, which needs `<algorithm>`. It expects a camera that the fixture itself registered, and it checks that the manager really had it listed.

The order of the new steps matters. "SG_getAllObjectNames" comes directly after the removal because it sorts by the distances computed last. Those come from the camera named "null", so it must answer `seenFromFront` even though a camera has just gone. After that, "SG_getVisibleObjectNames Back" and "SG_getVisibleObjectNames NULL" must both answer "Camera nicht gefunden", and "SG_getVisibleObjectNames Front" must still find its camera, which shows that only one camera left.

Finally, a new camera named "Back" is registered at (0, 0, -4), the same eye position as the camera named "null". With the present steps, the last "NULL" query gives `seenFromBack`. With the new ones, the same line gives "Camera nicht gefunden" once `back` is gone, and "SG_getVisibleObjectNames Back" then gives `seenFromFront` for the newcomer. Placing the new camera on the opposite side is deliberate: had it stood where the old one did, a stale lookup would produce the same text and the check would prove nothing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
         camera->release(); // the manager holds it
         cameras.push_back(camera);
         return camera;
+    }
+
+    // Takes a camera of `addCamera` off the camera manager before the test ends.
+    void removeCamera(Camera* camera)
+    {
+        cameras.erase(std::find(cameras.begin(), cameras.end(), camera)); // first: the manager may free it
+        EXPECT_TRUE(CameraManager::getInstance()->removeCamera(camera));
     }
 
     // Runs the line on the graph's commands and returns the answer.
@@ -165,6 +173,16 @@
         {L"SG_getVisibleObjectNames NULL", seenFromBack},   // the active camera
         {L"SG_getVisibleObjectNames null", seenFromFront}, // the camera named "null"
     });
+
+    removeCamera(back); // it was the active camera
+    runSteps({
+        {L"SG_getAllObjectNames", seenFromFront}, // the distances computed last stay
+        {L"SG_getVisibleObjectNames Back", L"Camera nicht gefunden"},
+        {L"SG_getVisibleObjectNames NULL", L"Camera nicht gefunden"},
+        {L"SG_getVisibleObjectNames Front", seenFromFront},
+    });
+    addCamera(L"Back", D3DXVECTOR3(0, 0, -4)); // the name now means the new camera
+    EXPECT_EQ(run(L"SG_getVisibleObjectNames Back"), seenFromFront);
 }
 
 TEST_F(SceneGraphCommandsTest, ArgumentsAreProposedFromTheGraphOrTheObjectManager)
